The PDF check for printed slips can accept a file left by an earlier run, or one cut off after its first bytes, and a failed run leaves the old PDF looking current. It should accept only a complete PDF from this run, without relying on a screenshot having created the folder.

`Pdf` writes the last shown slip to a fixed name in the folder returned by `Carpeta()`, then reads five bytes back and compares them with "%PDF-". That folder survives between runs, and nothing clears the previous file. If `WriteReportPdf` returned true without writing anything, the file from an earlier run would satisfy the check. If `viewer.shown` is empty, the function returns at its first assertion and the old PDF stays in the folder, where a person could take it for the current slip. The comment also claims too much: the signature is the start of the file, so it says nothing about whether the rest was written.

I remove the old file before any other check on the slip, including the one on `viewer.shown`, so every later failure leaves no outdated PDF behind. Using a unique file name per run would also avoid the stale file, but it would fill the folder and lose the predictable names. `QFile::remove` returns false for a missing file, so I test for existence first; otherwise the first run in a clean build would fail. A file that exists but cannot be removed is a real failure, and the message gives its path.

`Pdf` also takes the folder for granted. The screenshot helper creates it, so the function probably works today only because a form is drawn beforehand. Calling `mkpath` makes `Pdf` independent of that order, and it succeeds when the folder already exists. To detect a truncated file I read the whole content and require the closing "%%EOF" marker as well as the signature. I trim trailing whitespace first, because a line break normally follows that marker.

For example, a file holding only "%PDF-1.4" and a line break passes the present comparison, but fails the new check on the ending. With a valid `cert.pdf` left from yesterday and a writer that reports success without writing, the present lines pass. Under the new lines the file is gone, so opening it fails. A complete PDF written in this run passes both before and after.

@@ -12,6 +12,7 @@
 #include "support/Screenshot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -38,16 +39,22 @@
     // Writes the slip shown last, so it must be called after the Cmd_Imprimir of the slip it
     // names. A failed ASSERT returns from this function only, not from the test.
     void Pdf(const char* nombre) {
+        const QString archivo = Carpeta() + "/" + nombre;
+        ASSERT_TRUE(QDir().mkpath(Carpeta())) << Carpeta().toStdString();
+        // The folder outlives the run: the slip of an earlier one goes first, so that it can
+        // neither pass the checks below nor be taken for this run's when one of them fails.
+        ASSERT_TRUE(!QFile::exists(archivo) || QFile::remove(archivo)) << archivo.toStdString();
         ASSERT_FALSE(viewer.shown.empty());
-        const QString archivo = Carpeta() + "/" + nombre;
         QString error;
         ASSERT_TRUE(qtview::WriteReportPdf(*viewer.shown.back().document, archivo, &error))
             << error.toStdString();
         QFile pdf(archivo);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // A PDF file begins with this signature; checking it shows that real content was written,
-        // not just an empty file.
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        // A PDF file begins with the signature and ends with the end-of-file marker; only both
+        // together show that the file was written to its end.
+        const QByteArray contenido = pdf.readAll();
+        EXPECT_TRUE(contenido.startsWith("%PDF-")) << archivo.toStdString();
+        EXPECT_TRUE(contenido.trimmed().endsWith("%%EOF")) << archivo.toStdString();
     }
 };
 
